Converting a decimal such as 0.1 or 16777217 to a binary layout builds arbitrary-precision numbers, even though its digits and its power of five fit in 64 bits. Such short numbers should be converted in plain 64-bit arithmetic when the layout follows the IEEE rules and the result is a normal finite value. This covers at most 19 significant digits and a decimal exponent between -27 and 27, as long as the scaled integer fits in 64 bits. Bits and flags must stay the same in every rounding mode, and other inputs must keep the existing conversion.

`ConvertDecimal` reaches `BigNumber num = DigitsToNumber(*digits)` for each finite number that its earlier checks have not already settled, and `BigNumber den(1)` follows directly. The number 0.1, whose `digits` is "1" and whose exponent is -1, therefore becomes two arbitrary-precision values. `DigitsToNumber` itself walks the digits in chunks and feeds each chunk to `MultiplyAdd`. That generality is needed for a text of a thousand digits, but not for a text of one digit.

Short decimals are probably what people type and what most numeric literals contain. `ConvertDecimal` serves the engine's text-to-number conversion as well as the format rules, so the common case is worth a direct route. I have no timings, so I claim only that the limb arithmetic is avoidable here, not how much time it costs.

The idea is to write the magnitude as one 64-bit word times a power of two. Since 10^k is 5^k times 2^k, only the factor of five needs arithmetic, and the factor of two goes into the exponent. With at most 19 digits the integer is below 10^19, which is below 2^64. The largest power of five below 2^64 is 5^27, and that gives the bound on the exponent in both directions.

For a non-negative exponent the word is the product of the digits and the power of five. That product can overflow, so I compare the digits with the maximum of `uint64_t` divided by the power before multiplying. If the product does not fit, `ToWordMagnitude` returns false and the big numbers take over. If it fits, the word is exact and nothing lies below it.

For a negative exponent I need a quotient, and one 64-bit division does not give enough bits for a double once the divisor grows. So I do long division in steps: shift the remainder and the quotient left by as many bits as both have free, divide again, and append the new bits. The remainder is always below 5^27, which is itself below 2^63, so there is room for at least one bit until the quotient is full. The loop ends either with remainder zero, which is an exact quotient, or with all 64 quotient bits in use.

That end condition makes the rounding safe. If `rest` is set, the word has 64 significant bits, while an IEEE layout of at most 64 bits has a precision of at most 63. At least one bit is then cut off, so the half bit is known and everything beneath it is summed up in `below`. No case remains where a non-zero tail exists but its position relative to the half is unknown.

I do not want a second definition of the rounding modes, so the decision stays with `RoundsUp`, which takes exactly the half, below and odd facts that the word provides. I call it only when something non-zero is cut off, because it is declared for a magnitude lying between two neighbours. If rounding up carries out of the precision, the significand shifts right by one and the exponent goes up by one.

Take 0.1 in the single layout. Today `num` is 1, and `den` starts at 1 and presumably takes the factor five afterwards. With the new code the division first shifts by 63 bits and then by 3, which gives the word 0xCCCCCCCCCCCCCCCC with power -67 and a remainder of 4. Cutting 40 bits leaves 0xCCCCCC with the half bit set and more below it, so to nearest it becomes 0xCCCCCD. The exponent is -4, the bits are 0x3DCCCCCD, and `inexact` is set. That is the correctly rounded value, which the big-number route must also give.

Take 16777217 in the same layout. Today all eight digits form one chunk, which becomes a `BigNumber`. In the new code the word is 16777217 itself, with 25 bits, so one bit is cut off and it is exactly the half. The smaller neighbour is even, so ties-to-even keeps 0x4B800000 and sets `inexact`, while `kUp` gives 0x4B800001. This input distinguishes a tie from a value just above it.

The ends of the range are where a shortcut could get the flags wrong. If the exponent before rounding is below `MinNormalExponent()`, the word route declines, because subnormal results and the tininess rule belong to the existing code. If the exponent after rounding is above `MaxExponent()`, it declines as well. In the half layout, 65520 rounds to nearest from 2047 up to 2048, carries to exponent 16, exceeds the limit of 15 and goes on to the big numbers. Whatever is accepted is therefore neither an overflow nor an underflow, and those two flags correctly keep their default of false.

I also restrict the route to `LayoutKind::kIeee`. Other layouts use the top of their range for NaN or ordinary values in their own ways, and the rounding header describes its service for IEEE layouts only. The shortcut could perhaps be stretched to them, but then I would have to reason about each kind separately. Leaving them on the current route costs nothing in correctness.

I considered starting with values that are exactly representable, such as 0.5 or 100, because they need no rounding at all. That would leave 0.1 on the slow route, and 0.1 is the typical decimal. A table lookup with an approximate double multiplication would also be possible, but it works for one layout and one rounding mode at a time. The word method handles any precision and all five modes with the same few lines.

The new code needs to turn digits into an integer, which the chunk loop in `DigitsToNumber` and the exponent loop in `ParseDecimal` already do by hand. I put that into `DigitsToWord` and let all three use it rather than write a third copy. The chunk is still at most nine digits, so it fits in `uint32_t`, and `scale` is still ten to the chunk's length. The parsed exponent has at most 15 digits, so the conversion to `int64_t` is exact, and an empty string still reads as zero.

Callers should see no difference in bits or flags, and that is what a test should pin down. I would compare `ConvertDecimal` with a direct call to `RoundRational` on the same fraction, for every mode and both signs. The inputs should sit on both sides of each limit: 19 and 20 digits, exponents 27 and 28 and their negatives, and a product just below and just above 2^64. Ties, a carry such as 65520 in the half layout, and values around the smallest normal number belong there too. The existing differential tests over layouts probably cover much of the ordinary range already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "number/big_number.h"
 #include "number/binary_float.h"
@@ -23,6 +24,11 @@
 constexpr int64_t kPlainErrorDigits = 20000;  // longer errors (far below any subnormal) in d.ddde-N
 // Exponent texts of at most this many significant digits are added up in 64 bits, exactly.
 constexpr std::size_t kMachineExponentDigits = 15;
+// A decimal of at most kWordDigits digits, scaled by at most the kWordFives-th power of five, is
+// converted in 64-bit words: 10^19 and 5^27 are the largest such powers below 2^64.
+constexpr int kWordBits = 64;
+constexpr std::size_t kWordDigits = 19;
+constexpr int kWordFives = 27;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,15 +46,22 @@
     return value > kExponentClamp ? kExponentClamp : value < -kExponentClamp ? -kExponentClamp : value;
 }
 
+// The value of count digits from start on, at most kWordDigits of them.
+uint64_t DigitsToWord(const std::string& digits, std::size_t start, std::size_t count) {
+    uint64_t word = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        word = word * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    return word;
+}
+
 BigNumber DigitsToNumber(const std::string& digits) {
     BigNumber number;
     for (std::size_t i = 0; i < digits.size(); i += kChunkDigits) {
-        uint32_t chunk = 0;
+        const std::size_t count = std::min<std::size_t>(digits.size() - i, kChunkDigits);
+        const uint32_t chunk = static_cast<uint32_t>(DigitsToWord(digits, i, count));
         uint32_t scale = 1;
-        for (std::size_t j = i; j < digits.size() && j < i + kChunkDigits; ++j) {
-            chunk = chunk * 10 + static_cast<uint32_t>(digits[j] - '0');
-            scale *= 10;
-        }
+        for (std::size_t j = 0; j < count; ++j) scale *= 10;
         number.MultiplyAdd(scale == kChunkScale ? kChunkScale : scale, chunk);
     }
     return number;
@@ -104,6 +117,82 @@
     return resultNegative && result != "0" ? "-" + result : result;
 }
 
+int WordBitLength(uint64_t word) {
+    int length = 0;
+    for (int step = kWordBits / 2; step > 0; step /= 2) {
+        if (word >> step == 0) continue;
+        word >>= step;
+        length += step;
+    }
+    return length + static_cast<int>(word);
+}
+
+// The magnitude word * 2^power, plus something non-zero below the word's lowest bit when rest is
+// set (the word then has all its 64 bits, more than any IEEE layout's precision).
+struct WordMagnitude {
+    uint64_t word = 0;
+    int power = 0;
+    bool rest = false;
+};
+
+// digits * 10^exponent (digits not empty) as such a magnitude; false when it needs wider numbers.
+bool ToWordMagnitude(const std::string& digits, int64_t exponent, WordMagnitude* magnitude) {
+    if (digits.size() > kWordDigits || exponent > kWordFives || exponent < -kWordFives) return false;
+    const int k = static_cast<int>(exponent);
+    uint64_t fives = 1;
+    for (int i = k < 0 ? -k : k; i > 0; --i) fives *= 5;
+    const uint64_t value = DigitsToWord(digits, 0, digits.size());
+    magnitude->power = k;
+    if (k >= 0) {
+        if (value > std::numeric_limits<uint64_t>::max() / fives) return false;
+        magnitude->word = value * fives;
+        return true;
+    }
+    // Long division, as many bits a step as quotient and remainder have free. The remainder stays
+    // below 5^27 < 2^63, so only a full quotient ends it early.
+    uint64_t quotient = value / fives;
+    uint64_t remainder = value % fives;
+    while (remainder != 0) {
+        const int shift = kWordBits - std::max(WordBitLength(quotient), WordBitLength(remainder));
+        if (shift == 0) break;
+        remainder <<= shift;
+        quotient = (quotient << shift) | (remainder / fives);
+        remainder %= fives;
+        magnitude->power -= shift;
+    }
+    magnitude->word = quotient;
+    magnitude->rest = remainder != 0;
+    return true;
+}
+
+// Rounds the magnitude into an IEEE layout; false when the result is not surely a normal finite value.
+bool RoundWordMagnitude(const BinaryFormat& format, bool negative, const WordMagnitude& magnitude,
+                        RoundingMode mode, FloatConversion* result) {
+    const int precision = format.mantissaBits + 1;
+    const int cut = WordBitLength(magnitude.word) - precision;
+    int exponent = magnitude.power + cut + format.mantissaBits;
+    if (exponent < format.MinNormalExponent()) return false;
+    uint64_t significand = cut > 0 ? magnitude.word >> cut : magnitude.word << -cut;
+    bool inexact = false;
+    if (cut > 0) {
+        const uint64_t halfBit = uint64_t{1} << (cut - 1);
+        const bool half = (magnitude.word & halfBit) != 0;
+        const bool below = magnitude.rest || (magnitude.word & (halfBit - 1)) != 0;
+        inexact = half || below;
+        if (inexact && RoundsUp(mode, negative, half, below, (significand & 1u) != 0)) ++significand;
+        if (significand >> precision != 0) {
+            significand >>= 1;
+            ++exponent;
+        }
+    }
+    if (exponent > format.MaxExponent()) return false;
+    result->bits = (negative ? format.SignMask() : 0u) |
+                   (static_cast<uint64_t>(exponent + format.Bias()) << format.mantissaBits) |
+                   (significand & format.MantissaMask());
+    result->inexact = inexact;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDecimal(const char* text, std::size_t length, DecimalNumber* number) {
@@ -151,8 +240,7 @@
     if (digits.empty()) return true;
     const int64_t shift = trailingZeros - scale;  // bounded by the text's length
     if (exponentDigits.size() <= kMachineExponentDigits) {
-        int64_t exponent = 0;
-        for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
+        int64_t exponent = static_cast<int64_t>(DigitsToWord(exponentDigits, 0, exponentDigits.size()));
         exponent = (negativeExponent ? -exponent : exponent) + shift;
         number->exponent = Clamp(exponent);
         if (number->exponent != exponent) number->exactExponent = std::to_string(exponent);
@@ -203,6 +291,12 @@
         truncated += '1';
         exponent += static_cast<int64_t>(number.digits.size() - keep) - 1;
         digits = &truncated;
+    }
+    // Short numbers with a normal result need no big numbers; RoundRational takes all the others.
+    WordMagnitude magnitude;
+    if (format.kind == LayoutKind::kIeee && ToWordMagnitude(*digits, exponent, &magnitude) &&
+        RoundWordMagnitude(format, number.negative, magnitude, mode, &result)) {
+        return result;
     }
     BigNumber num = DigitsToNumber(*digits);
     BigNumber den(1);
